The save outcome cases for the notes card say that a refused save stores nothing, but they check only the card and its notice. They should also pin the note text and tags stored after each save, so that a lost or half-written note is caught.

The rows of saveOutcomes describe what should be stored, but the checks look at the card: its tag line, its text, isDirty and the notice. The comment on the refused row says that nothing is saved, yet none of these values directly shows the record in m_notes. A refused save that still changed the record, or blanked it, could leave the card dirty with the line as typed and show the same error. The starting note makes this worse: it has the text "Před" and no tags, so lost tags could not be noticed at all.

I add the expected stored text and tags to every row and compare them with the record in m_notes->records(). I prefer this to another card that loads the note, because the record shows the tags as a list and does not depend on how a card joins them into a line. I also prefer explicit columns to deriving the expectation from saved, since the refused row would then need its own branch. The starting note gets the tag "staré", so a refusal has both a text and a tag to preserve.

For the input "Oběd" with "Práce, prace", the present checks expect the line "Práce, prace", a dirty card and the error message. The new ones also expect the stored text "Před" and the tag list holding only "staré". For "Oběd" with " práce ,, účetní , ", they expect the stored text "Oběd" and the two tags "práce" and "účetní", where today only the card's text, the line "práce, účetní", isDirty and the notice are compared.

The removing row needs care. value() returns an empty note for a missing record, so an empty text and an empty tag list cannot tell a removed note from a stored empty one. The check that the record is gone therefore has to stay, and a comment says so. The notes model makes each change in one validated write, so the refused row should pass with the program as it stands.

@@ -172,13 +172,18 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("tagsAfter");
         QTest::addColumn<bool>("dirtyAfter");
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<QStringList>("storedTags");
         // Saving replaces the tag line with its cleaned form, so the card ends clean.
-        QTest::newRow("cleaned tag line") << "Oběd" << " práce ,, účetní , " << true << "práce, účetní" << false;
+        QTest::newRow("cleaned tag line") << "Oběd" << " práce ,, účetní , " << true << "práce, účetní" << false
+                                          << "Oběd" << QStringList{"práce", "účetní"};
         // Tags equal after case folding are refused. Nothing is saved, the line stays as typed,
         // the card stays dirty, and the notice is the model's error.
-        QTest::newRow("tags equal after folding") << "Oběd" << "Práce, prace" << false << "Práce, prace" << true;
+        QTest::newRow("tags equal after folding") << "Oběd" << "Práce, prace" << false << "Práce, prace" << true
+                                                  << "Před" << QStringList{"staré"};
         // Empty text with a tag line of blanks and commas removes the stored note.
-        QTest::newRow("empty removes the note") << "" << " , " << true << "" << false;
+        QTest::newRow("empty removes the note") << "" << " , " << true << "" << false
+                                                << "" << QStringList{};
     }
 
     void saveOutcomes()
@@ -188,8 +193,11 @@
         QFETCH(bool, saved);
         QFETCH(QString, tagsAfter);
         QFETCH(bool, dirtyAfter);
+        QFETCH(QString, storedText);
+        QFETCH(QStringList, storedTags);
         // Every row edits an existing note, so the empty row truly removes a record.
-        storeNote(QStringLiteral("Před"), {});
+        // The refused row must find both its text and its tag unchanged.
+        storeNote(QStringLiteral("Před"), {QStringLiteral("staré")});
         auto model = card();
         model->load();
         model->setText(text);
@@ -198,6 +206,10 @@
         QCOMPARE(model->tags(), tagsAfter);
         QCOMPARE(model->text(), text);
         QCOMPARE(model->isDirty(), dirtyAfter);
+        // A missing record reads as an empty note here; that it is really gone is checked below.
+        const MovementNote stored = m_notes->records().value(cardModelMovement);
+        QCOMPARE(stored.text, storedText);
+        QCOMPARE(stored.tags, storedTags);
         // Success shows savedNotice and failure shows the notes model's error, so some notice is
         // present in every row.
         QCOMPARE(model->notice(), saved ? std::optional(MovementNotesCardModel::savedNotice) : m_notes->errorMessage());
